The FFT tests notice a bin that process fails to write, but they barely notice one it writes where it should not. In the sine and normalisation tests, the buffers fit the views exactly. The two-channel test leaves room only before its bins, and it checks one float of that room. A stray write or a misplaced read could therefore pass. These tests should also confirm that process leaves the output around its bins alone and ignores samples around its block. A new case should cover several positions inside larger buffers. Existing checks must stay as strict.

MonoSignal gives a test one channel of input and one of output. It fills every output float with 99 before process runs, so a bin that process skips shows up in a comparison. That only catches missing writes. The bins vector holds exactly 2 * numBins floats and the view covers all of them, so a surplus write has no float inside the buffer to land in.

For the normalisation test, the signal has 32 samples and 33 bins, so the output vector has 66 floats, at indices 0 to 65. If process wrote one complex value too many, it would go to indices 66 and 67, which lie outside the vector. That is undefined behaviour, and no expectation in the test looks there. The sine test has the same shape with 1024 samples and 513 bins.

The input side has a similar blind spot. The view built by input() passes no first sample, so it starts at sample 0. An implementation that ignored startSample, or read past the block, would not be caught by any value in these single-channel tests, because the buffer contains nothing but the block itself.

The two-channel test goes further, since its views start at sample 3 and bin 2. Even so, its output storage ends with the last bin in use. Two skipped bins are four floats per channel, and the test compares only storage[c][0] with 99. A stray write to float 1, 2 or 3 would pass, although the failure message claims that nothing is written before start.

The contract is clear enough to test. Fft.h says that process takes blockSize samples from startSample, and writes getNumFftBins() bins from the output's start. A caller that keeps several spectra in one buffer relies on exactly that, because a stray pair would corrupt the neighbouring spectrum without any error.

I want the sine and normalisation tests to gain this check without a second helper type, so I give MonoSignal an optional third constructor argument, margin. It is the number of extra samples on each side of the block and of extra bins on each side of the spectrum. It defaults to 0, which gives the same buffer sizes, contents and views as today, so a two-argument construction keeps its meaning.

An alternative is to write offsets and guard areas by hand in each test, as the two-channel test does. That repeats index arithmetic in every place and makes the tests harder to read. I would rather put the arithmetic in MonoSignal and let the tests use block() for the first input sample in use and spectrum() for the first output float in use. The vectors stay public members, so direct access to them still works when the margin is 0.

The marker value 99 now has several users, so it becomes a named constant, unwritten. A small function, changedFloats, counts the floats in a range that no longer hold it. I prefer a count to a bool because a failure then says how many floats were hit, which helps to tell one stray pair from a whole misplaced spectrum. MonoSignal and the two-channel test can both use it.

The input margins start at 99 as well, while the block itself starts at zero as before. Take the normalisation case with mode 0, a margin of 2 and an impulse at the first sample of the block. A correct process puts 1 in every bin. One that ignored startSample would read 99, 99, 1 and then zeros, and bin 0 would be 199. With the present buffers the same mistake still gives 1.

On the output side, the same case has 2 * (33 + 4) = 74 floats. The spectrum occupies floats 4 to 69, and floats 0 to 3 and 70 to 73 are margin. One surplus complex value after the last bin lands in floats 70 and 71, so the count becomes 2 instead of 0, unless a stray value happens to be exactly 99. That exception is acceptable for spectra of this size, where 99 is far from any expected value.

In the two-channel test I add five samples after the block and two bins after the spectrum. N is 512 there, so there are 257 bins, and each channel's storage grows from 518 to 522 floats. The view's capacity has to grow with it, from 259 to 261 complex values, and the comment that describes the view has to say so. The sine fill must cover the longer input, so its loop bound comes from the block's own sample count. The check of the first float becomes a count over the four floats before the bins, which still includes storage[c][0], plus a count over the four after them.

A separate test should pin down that the position does not matter. One prepared Fft processes the same 128 noise samples with margins of 0, 2, 8 and 32, and each spectrum is compared with the reference DFT. I compare with the reference rather than with the spectrum at margin 0, because bit-for-bit equality between different addresses is more than the header promises. The limit is the relative RMS error of 2e-6 that the two-channel test already uses. Using one Fft for all four margins also means that nothing from an earlier call may leak into a later one.

I keep all margins even. An odd start would place the first bin at an address that is only a multiple of eight bytes, and the header says nothing about alignment either way. The two-channel test already starts at bin 2, so even starts stay within what the tests rely on today. I do not want this check to decide a separate question by accident.

The numerical expectations do not move. The sine test keeps its tolerance of 1e-5, the normalisation test keeps its float comparison and its exact zero for the imaginary parts, and the two-channel test keeps its error limit. The work is confined to the tests, and by the contract in Fft.h every new expectation should hold for the transform as it is. The description at the top of the file should also mention that floats outside the view are checked, since that is now part of what these tests cover.

@@ -5,7 +5,8 @@
  * keeps the previous transform when it fails, and process checks channel counts, block length and
  * bin count against the prepared values. Spectra are compared with exact known values and with a
  * reference DFT, and the helper that moves the Nyquist value out of packed form is tested on its
- * own.
+ * own. Where an output buffer is larger than its view, the floats outside the view must stay
+ * unchanged.
  */
 #include "Algorithms/AudioBlock.h"
 #include "Algorithms/ComplexAudioBlock.h"
@@ -51,23 +52,50 @@
     return { blockSize, std::move (window), zeroPadFactor, normalisation };
 }
 
-/** One channel of input and one of output, sized for the block and its bins. */
+// The value of every output float before process runs.
+constexpr float unwritten = 99.0f;
+
+/** How many floats from first up to last no longer hold the value unwritten. */
+std::ptrdiff_t changedFloats (const float* first, const float* last)
+{
+    return last - first - std::count (first, last, unwritten);
+}
+
+/** One channel of input and one of output, sized for the block and its bins. With a margin, the
+    buffers have that many more samples and bins on each side, and the views start after it. */
 struct MonoSignal
 {
-    // Every bin is 2 floats and starts at 99, so any bin that process leaves unwritten shows up in
-    // a comparison.
-    MonoSignal (std::size_t numSamples, std::size_t numBins) : samples (numSamples, 0.0f), bins (2 * numBins, 99.0f)
-    {
+    // Every bin is 2 floats and starts as unwritten, so any bin that process leaves out shows up in
+    // a comparison. The input's margins hold the same value, so reading them changes the spectrum.
+    MonoSignal (std::size_t samplesInBlock, std::size_t binsInView, std::size_t marginSize = 0)
+        : numSamples (samplesInBlock), numBins (binsInView), margin (marginSize),
+          samples (numSamples + 2 * margin, unwritten), bins (2 * (numBins + 2 * margin), unwritten)
+    {
+        std::fill_n (block(), numSamples, 0.0f);
         // The pointers are members so the views from input and output can point at them. They
         // refer to the vectors' buffers, so the vectors must not be reallocated afterwards.
         samplePointer = samples.data();
         binPointer = bins.data();
     }
 
-    AudioBlockView<const float> input() const { return { &samplePointer, 1, samples.size() }; }
-    // One channel whose bin count and capacity both equal the number of complex bins.
-    ComplexAudioBlockView<float> output() { return { &binPointer, 1, bins.size() / 2, bins.size() / 2 }; }
-
+    AudioBlockView<const float> input() const { return { &samplePointer, 1, numSamples, margin }; }
+    // One channel of numBins bins; the capacity also counts the margins.
+    ComplexAudioBlockView<float> output() { return { &binPointer, 1, numBins, numBins + 2 * margin, margin }; }
+
+    // The first sample of the block and the first float of the bins in use.
+    float* block() { return samples.data() + margin; }
+    const float* spectrum() const { return bins.data() + 2 * margin; }
+
+    /** How many floats process has changed in the margins around the bins. */
+    std::ptrdiff_t changedMarginFloats() const
+    {
+        return changedFloats (bins.data(), spectrum())
+               + changedFloats (spectrum() + 2 * numBins, bins.data() + bins.size());
+    }
+
+    const std::size_t numSamples;
+    const std::size_t numBins;
+    const std::size_t margin;
     std::vector<float> samples;
     std::vector<float> bins;
     const float* samplePointer;
@@ -159,18 +187,20 @@
         SCOPED_TRACE (bin);
         Fft fft;
         fft.prepare (parametersFor (n, 1, fillRectangular, 1));
-        MonoSignal signal (n, n / 2 + 1);
+        MonoSignal signal (n, n / 2 + 1, 2);
         // The frequency bin / n puts exactly bin periods in the block, so a rectangular window
         // spreads no energy into other bins.
         const auto wave = testsupport::sine (n, static_cast<double> (bin) / n);
-        std::copy (wave.begin(), wave.end(), signal.samples.begin()); // the signal keeps pointing at its buffer
+        std::copy (wave.begin(), wave.end(), signal.block()); // the signal keeps pointing at its buffer
 
         fft.process (signal.input(), signal.output());
-
+        EXPECT_EQ (signal.changedMarginFloats(), 0);
+
+        const float* bins = signal.spectrum();
         for (std::size_t k = 0; k <= n / 2; ++k)
         {
             // Bin k's real and imaginary parts sit at floats 2k and 2k + 1.
-            const double magnitude = std::hypot (signal.bins[2 * k], signal.bins[2 * k + 1]);
+            const double magnitude = std::hypot (bins[2 * k], bins[2 * k + 1]);
             EXPECT_NEAR (magnitude, k == static_cast<std::size_t> (bin) ? 1.0 : 0.0, 1.0e-5) << "bin " << k;
         }
     }
@@ -201,14 +231,16 @@
         // Block 32 padded by 2 gives N = 64 and 33 bins. An impulse has a flat spectrum, so every
         // bin is the scaled w[0] with a zero imaginary part.
         fft.prepare (parametersFor (32, 2, fillRectangular, c.normalisation));
-        MonoSignal signal (32, 33);
-        signal.samples[0] = 1.0f;
+        MonoSignal signal (32, 33, 2);
+        signal.block()[0] = 1.0f;
         fft.process (signal.input(), signal.output());
-
+        EXPECT_EQ (signal.changedMarginFloats(), 0);
+
+        const float* bins = signal.spectrum();
         for (std::size_t k = 0; k < 33; ++k)
         {
-            EXPECT_FLOAT_EQ (signal.bins[2 * k], c.expected) << "bin " << k;
-            EXPECT_EQ (signal.bins[2 * k + 1], 0.0f) << "bin " << k;
+            EXPECT_FLOAT_EQ (bins[2 * k], c.expected) << "bin " << k;
+            EXPECT_EQ (bins[2 * k + 1], 0.0f) << "bin " << k;
         }
     }
 }
@@ -222,25 +254,29 @@
     // The input starts at sample 3 and the output at bin 2, so process must honour both offsets.
     constexpr std::size_t firstSample = 3;
     constexpr std::size_t firstBin = 2;
-
-    AudioBlock<float> input (2, firstSample + blockSize);
+    // Both buffers go on after their views, so process must also stop at the views' ends.
+    constexpr std::size_t samplesAfter = 5;
+    constexpr std::size_t binsAfter = 2;
+    constexpr std::size_t binCapacity = firstBin + numBins + binsAfter;
+
+    AudioBlock<float> input (2, firstSample + blockSize + samplesAfter);
     for (std::size_t c = 0; c < 2; ++c)
-        for (std::size_t i = 0; i < firstSample + blockSize; ++i)
+        for (std::size_t i = 0; i < input.getNumSamples(); ++i)
             input.getChannel (c)[i] = std::sin (0.37f * static_cast<float> (i) * static_cast<float> (c + 1)) + 0.25f;
 
     std::vector<float> window (blockSize);
     fillHann ({ window.data(), blockSize });
 
-    // Output storage with room before the bins in use; every float starts dirty.
-    std::vector<std::vector<float>> storage (2, std::vector<float> (2 * (firstBin + numBins), 99.0f));
+    // Output storage with room before and after the bins in use; every float starts dirty.
+    std::vector<std::vector<float>> storage (2, std::vector<float> (2 * binCapacity, unwritten));
     float* outputPointers[] = { storage[0].data(), storage[1].data() };
 
     Fft fft;
     fft.prepare (parametersFor (blockSize, zeroPadFactor, fillHann));
     // The input view is 2 channels of blockSize samples from sample 3. The output view is numBins
-    // bins per channel, in a capacity of firstBin + numBins, starting at firstBin.
+    // bins per channel, in a capacity of binCapacity, starting at firstBin.
     fft.process ({ input.channels.data, 2, blockSize, firstSample },
-                 { outputPointers, 2, numBins, firstBin + numBins, firstBin });
+                 { outputPointers, 2, numBins, binCapacity, firstBin });
 
     for (std::size_t c = 0; c < 2; ++c)
     {
@@ -257,8 +293,40 @@
         EXPECT_LT (testsupport::relativeRmsError (std::vector<float> (bins, bins + 2 * numBins), expected), 2.0e-6);
         EXPECT_EQ (bins[1], 0.0f) << "bin 0 is real";
         EXPECT_EQ (bins[2 * numBins - 1], 0.0f) << "the Nyquist bin is real";
-        // storage[c][0] lies in the skipped bins before firstBin.
-        EXPECT_EQ (storage[c][0], 99.0f) << "nothing is written before start";
+        EXPECT_EQ (changedFloats (storage[c].data(), bins), 0) << "nothing is written before start";
+        EXPECT_EQ (changedFloats (bins + 2 * numBins, storage[c].data() + storage[c].size()), 0)
+            << "nothing is written after the last bin";
+    }
+}
+
+TEST (Fft, SpectrumDoesNotDependOnWhereTheViewsStart)
+{
+    constexpr std::size_t blockSize = 128;
+    constexpr std::size_t numBins = blockSize / 2 + 1;
+    const auto block = testsupport::noise (blockSize, 5u);
+
+    std::vector<float> window (blockSize);
+    fillHann ({ window.data(), blockSize });
+    std::vector<double> windowed (blockSize);
+    for (std::size_t i = 0; i < blockSize; ++i)
+        windowed[i] = static_cast<double> (window[i]) * block[i];
+    std::vector<double> expected;
+    for (const auto& bin : testsupport::dftBins (windowed, blockSize))
+        expected.insert (expected.end(), { bin.real(), bin.imag() });
+
+    // One Fft serves every position, so nothing of an earlier call may remain in a later one.
+    Fft fft;
+    fft.prepare (parametersFor (blockSize, 1, fillHann));
+    for (std::size_t margin : { 0u, 2u, 8u, 32u })
+    {
+        SCOPED_TRACE (margin);
+        MonoSignal signal (blockSize, numBins, margin);
+        std::copy (block.begin(), block.end(), signal.block());
+        fft.process (signal.input(), signal.output());
+
+        const float* bins = signal.spectrum();
+        EXPECT_LT (testsupport::relativeRmsError (std::vector<float> (bins, bins + 2 * numBins), expected), 2.0e-6);
+        EXPECT_EQ (signal.changedMarginFloats(), 0);
     }
 }
 
